The tests say too little about what happens when a file dialog fails. The comment on the failure-code test claims that the pane goes back to its prompt, yet its pane never held a file, so a pane that loses its earlier file is not directly checked. Please correct that comment and cover failed dialogs properly: both panes keep their earlier file after a failure code or an over-long path, and saving to an over-long path only warns. `runFileDialog` should also be checked for its three purposes and for a capacity other than 260.

The `DialogFails` test queues one failed dialog, clicks the source pane and compares the log with two entries: the dialog and the warning. It then expects the caption of `kSourcePaneId` to equal `kPanePrompt`. The comment above it says that the pane goes back to its prompt. That describes a change of state, and nothing in the test body sets up a state to change from.

A new `FakePlatform` starts its panes with the prompt, so the caption equals `kPanePrompt` before the click as well as after it. The caption check therefore holds whether the command leaves the pane alone or resets it. The log check says more: the fake records calls that change state, and the expected log holds no entry for a new text. As I read it, the command leaves the pane alone, and the comment is simply wrong.

This matters to a user who already has a photo in a pane, opens the dialog again and sees it fail. Losing the earlier choice would be an unpleasant surprise, and keeping it matches what the test just before the `Panes` instantiation expects after a cancel, where the caption is still `/photos/earlier.jpg`. I want the same promise written down for a failure, with a pane that really has something to lose.

The natural home for that is the `ChooseFile` suite, because it is already instantiated for the source pane and the thumbnail pane. `DialogFails` varies the code and always clicks `kSourcePaneId`, so the thumbnail pane has no failure case there. Crossing every code with every pane would repeat the digit formatting for little gain. One new case in `ChooseFile` covers both panes, and `DialogFails` can stay about the digits.

The new case seeds the caption with `/photos/earlier.jpg` and queues two bad outcomes. The first is a failure with code 0x3002. The second is an accepted path made of a slash, 255 letters and `.jpg`, which is 260 characters and so leaves no room for the terminator in a 260-character buffer. I expect the log to read dialog, warning ending in `00003002`, dialog, warning ending in `00003003`, and the caption to be unchanged.

Comparing the whole log matters here as much as the caption. If the command set the image or the text of the pane and then restored it, the caption alone would look right, while the log would show extra entries. An error box or a shake would show up as well. The over-long path ends in `.jpg`, so its extension gives no reason to drop it; only its length does.

In `DialogFails` I keep both checks. The prompt check is still worth having for a pane without a file, so only the wording changes: such a pane keeps its prompt. The expected log stays the same text, although the warning is now built from a shared prefix. For code 0x3003 it still ends in `ErrCode:0x00003003`.

The second gap is in `runFileDialog` itself. Its contract in the header is that it returns false with an empty `path` whenever no fitting file was chosen, and that it warns only when the dialog failed rather than being cancelled. The present direct test ends with a path that does not fit, asks for `FileDialogPurpose::ChooseSource` and passes 260. Cancelling, a failure code and the other two purposes deserve the same direct look, because a stale `path` is invisible from a click.

I therefore want a small suite over the three values of `FileDialogPurpose`, each paired with the log entry of its dialog. In its first case `path` starts as `stale`. A cancel must return false, empty `path` and log only the dialog. Then `path` is made stale again and a failure with 0x3002 must do the same and add one warning. Setting `path` a second time is necessary, because otherwise the second emptiness check would only see what the first call left.

The second case is about `capacity`. With 260 as the only value in that direct check, a function that ignored the parameter and compared against a fixed 260 would still satisfy it. The path `/b/c.jpg` has 8 characters. With a capacity of 9 it fits together with its terminator, so the call returns true and `path` holds it. With a capacity of 8 the call must return false, empty `path` and warn with `00003003`. A fixed limit of 260 would return true for both calls and fail the new case.

That case also looks at `dialogRequests`, which must hold two entries with capacities 9 and 8 and the purpose that was asked for. This pins that the caller's value reaches the platform as well as the length check. I guard the indexing with an `ASSERT_EQ` on the size, so a missing request ends the test instead of reading past the end of the vector.

Save needs one more case. The existing test covers a cancelled save dialog and one that fails with 0x3002, but an output path that is too long takes a different route: the user did accept a file. It should end as a failed dialog with a warning, not as an unusable file name with the error box and the shake. The new case queues a name of 255 letters plus `.jpg` inside the temporary folder, so the full path exceeds 259 characters wherever that folder is. It also checks that the photo's bytes and the source caption are unchanged.

That expectation rests on Save using the window's 260-character limit. `kPathCapacity` is 260 and is documented as the limit for paths in the window, so this is very probably what the command passes, but I infer it from the constant rather than from the command's own code. I do not assert the capacity of the save request separately, because the warning already shows the outcome that a user would notice.

With these cases the warning text and the dialog entries would be spelled out many more times. I put the warning up to `0x`, and the log entries of the three dialogs, next to `kInvalidBox` and `kShake`, where the other expected entries already live. The save test and the test for an inexact output path then use the same save entry. The titles inside `PaneCase` stay as they are, since they are bare titles without the `open dialog: ` prefix and changing them would touch tests that need nothing. No check is dropped, and no new include is required.

@@ -22,6 +22,12 @@
 // The log entry for the shake that follows that box; the tests expect the main window back at
 // (100, 100) afterwards.
 const std::string kShake = "moves 151";
+// The log entry for the warning box of a failed dialog, up to the eight digits of its code.
+const std::string kDialogWarning = "warning: ファイルの選択に失敗しました。\nErrCode:0x";
+// The log entries for the three dialogs.
+const std::string kSourceDialog = "open dialog: JPEGファイル[元]を選択してください";
+const std::string kThumbnailDialog = "open dialog: JPEGファイル[サムネイル]を選択してください";
+const std::string kSaveDialog = "save dialog: 保存するJPEGファイル[サムネイル]を指定してください";
 
 // Goes straight to the click handler, as a press of the control with that id would.
 void click(FakePlatform& platform, int id) { handleClick(platform, id); }
@@ -109,6 +115,21 @@
     EXPECT_EQ(platform.captions[GetParam().id], u"/photos/earlier.jpg");
 }
 
+// A failed dialog and a path too long for the window both warn and leave the pane alone: neither its
+// image nor its text is set, so the file chosen earlier stays.
+TEST_P(ChooseFile, KeepsTheEarlierFileWhenTheDialogFailsOrThePathIsTooLong) {
+    FakePlatform platform;
+    platform.captions[GetParam().id] = u"/photos/earlier.jpg";
+    platform.dialogResults.push_back({false, u"", 0x3002});
+    platform.dialogResults.push_back({true, u"/" + WideText(255, u'a') + u".jpg", 0});  // 260 characters
+    click(platform, GetParam().id);
+    click(platform, GetParam().id);
+
+    const std::string dialog = std::string("open dialog: ") + GetParam().titleUtf8;
+    EXPECT_EQ(platform.log, (Log{dialog, kDialogWarning + "00003002", dialog, kDialogWarning + "00003003"}));
+    EXPECT_EQ(platform.captions[GetParam().id], u"/photos/earlier.jpg");
+}
+
 INSTANTIATE_TEST_SUITE_P(Panes, ChooseFile,
                          ::testing::Values(PaneCase{"Source", kSourcePaneId, FileDialogPurpose::ChooseSource,
                                                     "JPEGファイル[元]を選択してください"},
@@ -124,15 +145,12 @@
 class DialogFails : public ::testing::TestWithParam<DialogFailure> {};
 
 // A failure code is shown in hexadecimal padded to eight upper-case digits, e.g. 0x3003 as
-// 00003003; the pane goes back to its prompt, and there is no shake.
+// 00003003; a pane that had no file keeps its prompt, and there is no shake.
 TEST_P(DialogFails, WarnsWithTheCodeInEightUpperCaseDigitsAndNoShake) {
     FakePlatform platform;
     platform.dialogResults.push_back({false, u"", GetParam().code});
     click(platform, kSourcePaneId);
-    EXPECT_EQ(platform.log, (Log{"open dialog: JPEGファイル[元]を選択してください",
-                                 std::string("warning: "
-                                             "ファイルの選択に失敗しました。\nErrCode:0x") +
-                                     GetParam().shown}));
+    EXPECT_EQ(platform.log, (Log{kSourceDialog, kDialogWarning + GetParam().shown}));
     EXPECT_EQ(platform.captions[kSourcePaneId], kPanePrompt);
 }
 
@@ -155,8 +173,61 @@
     // as a failure with code 0x3003.
     EXPECT_FALSE(runFileDialog(platform, FileDialogPurpose::ChooseSource, path, 260));
     EXPECT_EQ(path, u"");
-    EXPECT_EQ(platform.log.back(), "warning: ファイルの選択に失敗しました。\nErrCode:0x00003003");
-}
+    EXPECT_EQ(platform.log.back(), kDialogWarning + "00003003");
+}
+
+struct PurposeCase {
+    const char* name;
+    FileDialogPurpose purpose;
+    std::string dialog;  // its log entry
+};
+
+class RunFileDialogFor : public ::testing::TestWithParam<PurposeCase> {};
+
+// Without a chosen file the answer is false and the caller's old path is emptied; only a failure
+// warns.
+TEST_P(RunFileDialogFor, EmptiesThePathOnCancelAndFailureAndWarnsOnlyOnFailure) {
+    FakePlatform platform;
+    platform.dialogResults.push_back({false, u"", 0});  // cancelled
+    platform.dialogResults.push_back({false, u"", 0x3002});
+
+    WideText path = u"stale";
+    EXPECT_FALSE(runFileDialog(platform, GetParam().purpose, path, 260));
+    EXPECT_EQ(path, u"");
+    EXPECT_EQ(platform.log, (Log{GetParam().dialog}));
+
+    path = u"stale";
+    EXPECT_FALSE(runFileDialog(platform, GetParam().purpose, path, 260));
+    EXPECT_EQ(path, u"");
+    EXPECT_EQ(platform.log, (Log{GetParam().dialog, GetParam().dialog, kDialogWarning + "00003002"}));
+}
+
+// The limit is the caller's capacity, terminator included, and the platform is told the same number.
+TEST_P(RunFileDialogFor, MeasuresThePathAgainstTheCapacityOfTheCall) {
+    FakePlatform platform;
+    const WideText chosen = u"/b/c.jpg";  // 8 characters
+    platform.dialogResults.push_back({true, chosen, 0});
+    platform.dialogResults.push_back({true, chosen, 0});
+
+    WideText path;
+    EXPECT_TRUE(runFileDialog(platform, GetParam().purpose, path, 9));
+    EXPECT_EQ(path, chosen);
+    EXPECT_FALSE(runFileDialog(platform, GetParam().purpose, path, 8));
+    EXPECT_EQ(path, u"");
+    EXPECT_EQ(platform.log.back(), kDialogWarning + "00003003");
+
+    ASSERT_EQ(platform.dialogRequests.size(), 2u);
+    EXPECT_EQ(platform.dialogRequests[0].purpose, GetParam().purpose);
+    EXPECT_EQ(platform.dialogRequests[0].capacity, 9u);
+    EXPECT_EQ(platform.dialogRequests[1].capacity, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, RunFileDialogFor,
+                         ::testing::Values(PurposeCase{"Source", FileDialogPurpose::ChooseSource, kSourceDialog},
+                                           PurposeCase{"Thumbnail", FileDialogPurpose::ChooseThumbnail,
+                                                       kThumbnailDialog},
+                                           PurposeCase{"Save", FileDialogPurpose::SaveThumbnail, kSaveDialog}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling logs only the dialog; a failure with code 0x3002 adds a warning but no shake.
 TEST_F(CommandTest, SaveStopsQuietlyWhenTheDialogIsCancelledAndWarnsWithoutShakeWhenItFails) {
@@ -165,9 +236,23 @@
     platform.dialogResults.push_back({false, u"", 0x3002});
     click(platform, kSaveButtonId);
     click(platform, kSaveButtonId);
-    const std::string dialog = "save dialog: 保存するJPEGファイル[サムネイル]を指定してください";
-    EXPECT_EQ(platform.log, (Log{dialog, dialog, "warning: ファイルの選択に失敗しました。\nErrCode:0x00003002"}));
+    EXPECT_EQ(platform.log, (Log{kSaveDialog, kSaveDialog, kDialogWarning + "00003002"}));
     EXPECT_EQ(platform.dialogRequests.back().purpose, FileDialogPurpose::SaveThumbnail);
+}
+
+// An output path too long for the window counts as a failed dialog, not as an unusable file name:
+// a warning, without the error box and its shake.
+TEST_F(CommandTest, SaveWarnsWithoutShakeWhenTheOutputPathIsTooLong) {
+    const auto source = folder.copyPhoto("canon-40d.jpg", "photo.jpg");
+    const std::string before = readBytes(source);
+    platform.captions[kSourcePaneId] = wide(source);
+    platform.dialogResults.push_back({true, wide(folder.path() / (std::string(255, 'a') + ".jpg")), 0});
+
+    click(platform, kSaveButtonId);
+
+    EXPECT_EQ(platform.log, (Log{kSaveDialog, kDialogWarning + "00003003"}));
+    EXPECT_EQ(platform.captions[kSourcePaneId], wide(source));
+    EXPECT_EQ(readBytes(source), before);
 }
 
 // The link mark opens the project's web page; the ids in the loop, both frames included, log
@@ -232,8 +317,7 @@
     platform.log.clear();
     platform.dialogResults.push_back({true, wide(folder.path() / "out-é.jpg"), 0});
     click(platform, kSaveButtonId);
-    EXPECT_EQ(platform.log,
-              (Log{"save dialog: 保存するJPEGファイル[サムネイル]を指定してください", kInvalidBox, kShake}));
+    EXPECT_EQ(platform.log, (Log{kSaveDialog, kInvalidBox, kShake}));
     // The lookalike of the chosen output name must not be created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out-?.jpg"));
     EXPECT_EQ(readBytes(source), before);
